The window lifecycle tests cannot tell most window events apart. A listener's log writes CloseRequested and Destroyed by name, but everything else becomes "other" and its values are lost. The test for late registration raises the same focus event twice, so it cannot show which one arrived. Log entries should identify the event and the values it carries. The tests should also pin down that events reach every listener of their own window and no other window's, that one refusal keeps a window open, and that a popout destroyed along with the main window sees only Destroyed.

The helper at the centre of these tests is EventLog. Its listener checks for fw::CloseRequested, then for fw::Destroyed, and sends whatever is left to an else branch that appends "other". The fw::WindowEvent variant has eight alternatives, so six of them end up as the same word, and the size, position, focus flag or scale factor inside them is thrown away.

That matters most in ListenersTakeEffectOnTheNextLoopTurn. It raises fw::Focused{true} before the loop turns and fw::Focused{true} again afterwards, then expects a single "other". The comment there claims that the log holds just the second event. The check proves only that one event arrived, because the two events are equal and the log would flatten them even if they were not.

Suppose the fake kept the early event, delivered it during the pump, and then lost the later one. Under the present lines the log is {"other"} and the test passes. If the second event is fw::Focused{false} and the log records the flag, the same fault gives {"Focused true"}, while the correct behaviour gives {"Focused false"}. The comment then states something that the check really establishes.

So the first step is to make an entry say what the event was. I want the kind followed by the values it carries: fw::Resized{{640, 480}} is "other" today and becomes "Resized 640 x 480", and fw::Moved{{-1920, 31}} becomes "Moved -1920, 31". CloseRequested and Destroyed keep their bare names, since neither carries a value to compare, so the strings expected for them stay as they are.

Storing copies of the events would be the other obvious route, but the event structs define no equality, and CloseRequested carries a std::function, which cannot be compared with another one. Each test would have to unpack variants by hand. Strings keep the expectations readable as one list and give a useful message when EXPECT_EQ fails.

For the conversion I prefer std::visit over a longer if chain. With one overload per alternative and no catch-all, adding an alternative to fw::WindowEvent stops this file from compiling until somebody decides how the event is logged. The present else branch does the opposite and absorbs a new kind silently, which is how a log loses its meaning without anyone noticing.

The scale factor is a double and needs a little care. std::to_string would print 1.5 as 1.500000, which is correct but awkward to write in an expectation. Streaming it through a std::ostringstream gives "1.5". I use a value that is exact in binary, so the text does not depend on rounding. The integers can go through std::to_string without trouble.

The member name kinds stops being accurate once an entry holds more than a kind, so it becomes events. The struct sits in this file's anonymous namespace, so no other file can depend on the old name. The checks that read the member have to follow, but the lists they compare against keep their strings, apart from the one that expects "other".

The refusal logic must keep working as it does now. The listener still obtains the CloseRequested through std::get_if on a const event and calls prevent_close only when the test asked for it. Recording happens before that call, as it does today, so a refused close is still logged. No other event reaches that branch.

With readable entries I can add the case that was not expressible before: one listener receiving Resized, Moved, Focused both ways, ScaleFactorChanged, ThemeChanged and DragDrop, compared as one ordered list. FakeWindow::emit delivers events immediately to registered listeners, so a single pump after registration is enough. Close and destruction are left to the tests that cause them through a real request, because a hand-made CloseRequested would carry an empty prevent_close.

The tests also say little about who receives an event. I want two listeners on the main window and one on a popout, with a different event raised on each window. Both main listeners should hold "Moved 10, 20" and the popout's listener only "Focused true". I do not assert which of the two main listeners runs first, because nothing in these tests needs that order.

Refusal deserves two more checks. The existing test refuses a request made through window.close(), and the user's close goes through close_by_user(), so the same window should survive that as well, with a second "CloseRequested" in the log. Then, with a refusing listener registered ahead of one that does nothing, the window should still be open: the silence of the later listener must not undo the refusal. Both logs should show the request, which also confirms that a refusal does not hide the event from others.

For windows that end, two checks are missing. When the popout closes, main_log should still be empty at that moment; today it is compared only after the main window has closed too. When main.destroy() takes the popout with it, the test reads the popout's destroyed state and not what its listeners saw. A log on the popout should hold exactly "Destroyed", because destroy() makes no close request, and this also covers a destroy() call made from inside another window's listener.

Lifetimes need a moment's thought, because each listener keeps a pointer to its EventLog. The new logs are locals of their tests, just like the present ones, and they stay in place through every event those tests raise. The conversion reads the event while the listener is running and keeps only text, so nothing in a log refers to an event that has gone. The file needs sstream for the scale factor, and I include string and vector directly, since it uses both by name.

@@ -4,28 +4,50 @@
  * made through a window handle take effect when the loop turns, so tests pump between such a step
  * and its check. The loop ends with code 0 once the last window is gone.
  */
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fake_app.hpp"
 
 namespace {
 
-// Which events reached a listener, by kind.
+// Writes an event as a log entry: its kind, then the values it carries. There is no catch-all, so
+// a new kind of event does not compile here until it is given an entry of its own.
+struct DescribeEvent {
+    std::string operator()(const fw::Resized& event) const {
+        return "Resized " + std::to_string(event.size.width) + " x " + std::to_string(event.size.height);
+    }
+    std::string operator()(const fw::Moved& event) const {
+        return "Moved " + std::to_string(event.position.x) + ", " + std::to_string(event.position.y);
+    }
+    std::string operator()(const fw::CloseRequested&) const { return "CloseRequested"; }
+    std::string operator()(const fw::Destroyed&) const { return "Destroyed"; }
+    std::string operator()(const fw::Focused& event) const {
+        return event.focused ? "Focused true" : "Focused false";
+    }
+    std::string operator()(const fw::ScaleFactorChanged& event) const {
+        std::ostringstream text;
+        text << "ScaleFactorChanged " << event.scale_factor;
+        return text.str();
+    }
+    std::string operator()(const fw::ThemeChanged&) const { return "ThemeChanged"; }
+    std::string operator()(const fw::DragDrop&) const { return "DragDrop"; }
+};
+
+// Which events reached a listener, in order, as DescribeEvent writes them.
 struct EventLog {
     // The listener holds a pointer to this object, so a log must stay in place for as long as its
     // window can raise events.
-    std::vector<std::string> kinds;
+    std::vector<std::string> events;
     void listen(const fw::Window& window, bool prevent_close = false) {
         (void)window.on_window_event([this, prevent_close](const fw::WindowEvent& event) {
+            events.push_back(std::visit(DescribeEvent{}, event));
             if (const auto* close = std::get_if<fw::CloseRequested>(&event)) {
-                kinds.emplace_back("CloseRequested");
                 // The event is read through a const pointer; refusing the close does not need a
                 // mutable event.
                 if (prevent_close) close->prevent_close();
-            } else if (std::holds_alternative<fw::Destroyed>(event)) {
-                kinds.emplace_back("Destroyed");
-            } else {
-                kinds.emplace_back("other");
             }
         });
     }
@@ -39,11 +61,50 @@
     fake().window("main").emit(fw::Focused{true});
     // The listener was still queued when the first event was raised, and that event is not
     // delivered later: after the pump the log holds just the second one.
-    EXPECT_TRUE(log.kinds.empty());
-
-    fake().run_until_idle();
-    fake().window("main").emit(fw::Focused{true});
-    EXPECT_EQ(log.kinds, std::vector<std::string>{"other"});
+    EXPECT_TRUE(log.events.empty());
+
+    fake().run_until_idle();
+    fake().window("main").emit(fw::Focused{false});
+    EXPECT_EQ(log.events, std::vector<std::string>{"Focused false"});
+}
+
+TEST_F(FakeAppTest, AListenerSeesWhichEventCameAndItsValues) {
+    auto app = start();
+    auto window = build(app, "main");
+    EventLog log;
+    log.listen(window);
+    fake().run_until_idle();
+
+    auto& fake_window = fake().window("main");
+    fake_window.emit(fw::Resized{{640, 480}});
+    fake_window.emit(fw::Moved{{-1920, 31}});
+    fake_window.emit(fw::Focused{true});
+    fake_window.emit(fw::Focused{false});
+    fake_window.emit(fw::ScaleFactorChanged{1.5});
+    fake_window.emit(fw::ThemeChanged{});
+    fake_window.emit(fw::DragDrop{});
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Resized 640 x 480", "Moved -1920, 31", "Focused true", "Focused false",
+                                        "ScaleFactorChanged 1.5", "ThemeChanged", "DragDrop"}));
+}
+
+TEST_F(FakeAppTest, EventsReachAllListenersOfTheirOwnWindowOnly) {
+    auto app = start();
+    auto main = build(app, "main");
+    auto popout = build(app, "popout-0");
+    EventLog first;
+    EventLog second;
+    EventLog popout_log;
+    first.listen(main);
+    second.listen(main);
+    popout_log.listen(popout);
+    fake().run_until_idle();
+
+    fake().window("main").emit(fw::Moved{{10, 20}});
+    fake().window("popout-0").emit(fw::Focused{true});
+    EXPECT_EQ(first.events, std::vector<std::string>{"Moved 10, 20"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"Moved 10, 20"});
+    EXPECT_EQ(popout_log.events, std::vector<std::string>{"Focused true"});
 }
 
 TEST_F(FakeAppTest, APreventedCloseKeepsTheWindow) {
@@ -57,9 +118,30 @@
     // say when the loop turns.
     ASSERT_TRUE(window.close().has_value());
     fake().run_until_idle();
-    EXPECT_EQ(log.kinds, std::vector<std::string>{"CloseRequested"});
+    EXPECT_EQ(log.events, std::vector<std::string>{"CloseRequested"});
+    EXPECT_TRUE(fake().has_window("main"));
+
+    // The user's close is refused in the same way.
+    fake().window("main").close_by_user();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"CloseRequested", "CloseRequested"}));
     EXPECT_TRUE(fake().has_window("main"));
     EXPECT_EQ(fake().exit_code(), std::nullopt);
+}
+
+TEST_F(FakeAppTest, OneRefusalAmongListenersKeepsTheWindow) {
+    auto app = start();
+    auto window = build(app, "main");
+    EventLog refusing;
+    EventLog passive;
+    // The refusal comes first, so the listener after it could only undo it by saying nothing.
+    refusing.listen(window, /*prevent_close=*/true);
+    passive.listen(window);
+    fake().run_until_idle();
+
+    fake().window("main").close_by_user();
+    EXPECT_EQ(refusing.events, std::vector<std::string>{"CloseRequested"});
+    EXPECT_EQ(passive.events, std::vector<std::string>{"CloseRequested"});
+    EXPECT_TRUE(fake().has_window("main"));
 }
 
 TEST_F(FakeAppTest, ClosingTheLastWindowEndsTheLoopWithZero) {
@@ -76,12 +158,13 @@
     // window is open.
     ASSERT_TRUE(popout.close().has_value());
     fake().run_until_idle();
-    EXPECT_EQ(popout_log.kinds, (std::vector<std::string>{"CloseRequested", "Destroyed"}));
+    EXPECT_EQ(popout_log.events, (std::vector<std::string>{"CloseRequested", "Destroyed"}));
+    EXPECT_TRUE(main_log.events.empty());
     EXPECT_FALSE(app.get_webview_window("popout-0").has_value());
     EXPECT_EQ(fake().exit_code(), std::nullopt);
 
     fake().window("main").close_by_user();
-    EXPECT_EQ(main_log.kinds, (std::vector<std::string>{"CloseRequested", "Destroyed"}));
+    EXPECT_EQ(main_log.events, (std::vector<std::string>{"CloseRequested", "Destroyed"}));
     EXPECT_TRUE(app.webview_windows().empty());
     EXPECT_EQ(fake().exit_code(), 0);
 }
@@ -92,6 +175,8 @@
     auto popout = build(app, "popout-0");
     EventLog log;
     log.listen(main);
+    EventLog popout_log;
+    popout_log.listen(popout);
     // As the shell does: the main window takes its popouts with it.
     (void)main.on_window_event([app](const fw::WindowEvent& event) {
         if (!std::holds_alternative<fw::Destroyed>(event)) return;
@@ -104,7 +189,8 @@
     // Called on the loop thread, destroy() has done its work by the time it returns, popouts
     // included, so no pump is needed before the checks.
     ASSERT_TRUE(main.destroy().has_value());
-    EXPECT_EQ(log.kinds, std::vector<std::string>{"Destroyed"});
+    EXPECT_EQ(log.events, std::vector<std::string>{"Destroyed"});
+    EXPECT_EQ(popout_log.events, std::vector<std::string>{"Destroyed"});
     EXPECT_TRUE(fake().window("popout-0").state().destroyed);
     EXPECT_TRUE(app.webview_windows().empty());
     EXPECT_EQ(fake().exit_code(), 0);
